The files benchmark times importing, exporting and pasting 32,767 names, but not what it costs to take an import or a paste back and then put it back. Those steps also swap the whole list, so a slowdown there would go unseen. Print median times for Undo and Redo of both, and fail the run if either leaves the wrong list. The import check should also compare every name in order, not just the count and the last name, and a failed check should say where the lists first differ. Keep the three existing figures as they are.

The benchmark prints three medians, `import_32767`, `export_32767` and `paste_32767`. Import and paste each change the whole list in one go, and both can be undone. `Hat` offers `undo()` and `redo()`, and an import is kept in its history as one step that holds the whole list no longer shown. Undoing it therefore means replacing 32,767 names with whatever was there before, and redoing it means the reverse. That is work on the same scale as the operations already measured, yet nothing here times it.

The checks have a gap of their own. After the import, the condition looks at `form.hat().count()` and at the name in row `kNames - 1`, and nothing else. The paste check is stricter, because it compares `form.hat().names()` with `names`. If I build Undo and Redo timings on top of the import, I want to know that the list being taken back is the right one, so the import deserves the same full comparison.

The failure messages are also weak. Both print only a count and the expected count. If a paste moves two names without losing any, the run fails and prints "pasted 32767 names, expected 32767", which reads as if nothing were wrong. Undo and Redo add four more places where a list can be wrong, so a message that names the step and the position is worth having before I add them.

So I start with one function, `holds`, which takes the hat, the expected list and the name of the step. It reads the names once, returns true when they are equal, and otherwise prints both sizes and the first position where the lists differ. `std::mismatch` with both end iterators finds that position, and it stops safely at the end of the shorter list. Positions count from 1, as a person would count the names.

The timing goes into a second function, `timeUndoRedo`. Import and paste need exactly the same sequence: time `undo()`, check for the list from before, time `redo()`, check for the list from after. Writing that out twice in the loop would bury the import and paste timings under bookkeeping. The checks sit outside the timed stretches, because `clock.nsecsElapsed()` is read before `holds` runs and `clock.restart()` comes after it. Comparing 32,767 strings therefore never counts towards a figure.

I call `undo()` and `redo()` on the hat directly, since `MainWindow` has no public handler of its own for them. The window's list is a view of the hat's model, so the view's share of the work is probably included, just as it is when the window imports. I considered Clear followed by Undo as the thing to measure, but that would be a different operation from the ones this benchmark covers. Taking back the import and the paste stays within its subject.

The list to expect after undoing the import is the single name "to be replaced", which the loop appends just before `form.importList()`. That text would now be needed in two places, so I keep it in a constant list, `replaced`, and pass the list to `append`, which has an overload for `QStringList`. For the paste the expected list is empty, because the paste goes into an empty list. Pasted text is added in one step, so one `undo()` should remove all of it; if a later change split the paste into several steps, this check would catch it.

Finishing with `redo()` matters for the figures that already exist. After it, the list is again the imported or pasted one, and the last change is again a done step, so the code that follows starts with the same list as it does today. The existing clock calls around `importList()` and `pasteNames()` stay where they are, and the three existing lines are still printed first, with the same names and format. The four new figures come after them, so anything that looks up a figure by its name still finds it.

Take an import that swaps the names at positions 101 and 102 and gets everything else right. Under the present condition the count is 32767 and the last name equals `names.last()`, so the run carries on and prints its medians as if the import were correct. With `holds`, the lists are unequal and the run stops with "import: 32767 names, expected 32767, first difference at name 101".

Now take a paste that loses its third name. At present the message is "pasted 32766 names, expected 32767", which leaves the reader to find the missing one. The new message is "paste: 32766 names, expected 32767, first difference at name 3". If only the last name is lost, the shorter list matches all the way, `std::mismatch` stops at its end, and the position given is 32767, which is the name that is missing.

The stronger import check should pass with the program as it stands. The names are random lowercase letters from 20 to 60 characters long, with no spaces or line breaks that a text file could alter, and the paste of the same names is already compared in full. The old fault that the import comment describes, names added after the old one, still fails: the list then has 32768 names and differs at name 1.

The benchmark is its own test here, since any wrong list makes it return 1. What it should pin down is the list after each of the six steps: import, its Undo, its Redo, paste, its Undo, and its Redo. The wording on stderr does change for the two existing checks, which only someone reading a failed run would notice. The opening comment has to mention Undo and Redo, and `std::mismatch` and `std::string` need `<algorithm>` and `<string>`.

@@ -1,5 +1,6 @@
 // Import and export of the largest list through the main window's two buttons, with the
-// dialogs answered at once, and the same list pasted into an empty list.
+// dialogs answered at once, the same list pasted into an empty list, and Undo and Redo of
+// the import and of the paste.
 #include "BenchSupport.h"
 #include "app/ListBox.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,36 @@
     QString m_path;
 };
 
+// Whether the list is expected, name for name and in order; when it is not, says after which
+// step and where the two first differ, counting names from 1.
+bool holds(const Hat& hat, const QStringList& expected, const std::string& step)
+{
+    const QStringList found = hat.names();
+    if (found == expected)
+        return true;
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first;
+    std::fprintf(stderr, "%s: %d names, expected %d, first difference at name %d\n", step.c_str(),
+                 int(found.size()), int(expected.size()), int(parting - found.cbegin()) + 1);
+    return false;
+}
+
+// Undoes the list's last change and redoes it, each timed on its own. False when the list is
+// not before after the Undo, or not after again once redone.
+bool timeUndoRedo(Hat& hat, const QStringList& before, const QStringList& after, const std::string& change,
+                  std::vector<double>& undos, std::vector<double>& redos)
+{
+    QElapsedTimer clock;
+    clock.start();
+    hat.undo();
+    undos.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (!holds(hat, before, "undo of " + change))
+        return false;
+    clock.restart();
+    hat.redo();
+    redos.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return holds(hat, after, "redo of " + change);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +95,12 @@
     std::vector<double> exports;
     std::vector<double> imports;
     std::vector<double> pastes;
+    std::vector<double> importUndos;
+    std::vector<double> importRedos;
+    std::vector<double> pasteUndos;
+    std::vector<double> pasteRedos;
+    // The list each import replaces, and its Undo brings back.
+    const QStringList replaced{QStringLiteral("to be replaced")};
     for (int run = 0; run < kRuns; ++run) {
         form.hat().clear();
         form.hat().append(names);
@@ -76,16 +115,16 @@
         form.hat().clear();
         // One name leaves the list non-empty, so Import asks before replacing it, and the Yes
         // answer falls inside the timed call.
-        form.hat().append(QStringLiteral("to be replaced"));
+        form.hat().append(replaced);
         clock.restart();
         form.importList();
         imports.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // A replaced list holds exactly kNames names ending with the last one exported; names
-        // added after the old one would count one more and fail here.
-        if (form.hat().count() != kNames || form.hat().nameAt(kNames - 1) != names.last()) {
-            std::fprintf(stderr, "imported %d names, expected %d\n", form.hat().count(), kNames);
+        // A replaced list holds exactly the exported names, in order; names added after the old
+        // one would count one more and fail here.
+        if (!holds(form.hat(), names, "import"))
             return 1;
-        }
+        if (!timeUndoRedo(form.hat(), replaced, names, "import", importUndos, importRedos))
+            return 1;
 
         // One name a line, as a column copied from a spreadsheet.
         QGuiApplication::clipboard()->setText(names.join(u'\n'));
@@ -96,13 +135,18 @@
         pastes.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The whole list is compared in order, so any name lost, split or moved in pasting fails
         // the run.
-        if (form.hat().names() != names) {
-            std::fprintf(stderr, "pasted %d names, expected %d\n", form.hat().count(), kNames);
+        if (!holds(form.hat(), names, "paste"))
             return 1;
-        }
+        // A paste is one step, so one Undo leaves the list empty again.
+        if (!timeUndoRedo(form.hat(), QStringList(), names, "paste", pasteUndos, pasteRedos))
+            return 1;
     }
     std::printf("import_32767: %.1f ms\n", median(imports));
     std::printf("export_32767: %.1f ms\n", median(exports));
     std::printf("paste_32767: %.1f ms\n", median(pastes));
+    std::printf("import_undo_32767: %.1f ms\n", median(importUndos));
+    std::printf("import_redo_32767: %.1f ms\n", median(importRedos));
+    std::printf("paste_undo_32767: %.1f ms\n", median(pasteUndos));
+    std::printf("paste_redo_32767: %.1f ms\n", median(pasteRedos));
     return 0;
 }
